The finished-course path in the course end is hard to follow and easy to break. Its two parts spell out the same loading steps separately, with their file numbers and tracks mixed into the code. The pair of phase writes that closes the screen stands in three places. The ranking offer lists its game modes in one condition and repeats them in a nested conditional that picks the page. Please give each part's files, the closing step and the mode-to-page choice one home, so that a change to one cannot miss its twin. What the player sees, and the order of the guest calls, must stay as they are.

The finished course plays in two parts. The setup loads scene 0x105 with ten texture files, relocates it as kCourseEndMainModel and plays track 0x135 on kCourseEndScenePlayer. Later, once that model has ended and kScreenPhase is 0, the per-frame scene code loads scene 0x12F with the single texture file 0x7A, relocates it into the same word and plays track 0x141. These are the same steps with different numbers, written out once in the setup and once in the middle of the fade logic.

The cost shows when somebody wants to change how a part is loaded. The texture count of the first part stands in three places: the array bound, the loop bound and the last argument of relocate_model. The second part has its own literal 1. The numbers also sit among heap rewinds and music calls, so it takes some reading to see that only the data differs.

I therefore put the data of both parts in one small constant table, kCourseEndParts, with the scene, the texture count, the texture list and the track. A shared loader, load_course_end_part, turns one entry into the main model. The explicit count is necessary because 0 is a real texture entry: the first part's list begins 0x6D, 0, 1. Stopping at the first zero would load one file instead of ten.

For the first part, the loader fills the words from kCourseEndTextures to kCourseEndTextures + 36 and passes 10 to relocate_model, as the present code does. For the second part it writes only the first word and passes 1. The other nine words keep their old values, which is also what happens today.

I considered having the loader rewind the heap and start the track as well, because both parts do those things. The order prevents it. The first part starts its front track between the rewind and load_scene, and calls func_8007AF98 between relocate_model and play. Pulling either step into the loader would need a flag or would reorder guest calls, and whether those calls tolerate that still has to be checked. So the callers keep the rewind and the play, and the loader covers only the steps that match.

The setup's finished branch becomes one call to load_finished_course. That routine still makes the func_8006EAD8 call first and still decides at the end whether a second part follows. If func_80089D60 returns 8, a stage of 6 stores 1 in kScreenPhase and rules the second part out, while a stage of 7 stores 0 and allows it. I leave the branch for a single character alone, since its data comes from guest tables and its loading follows different rules.

Inside the fade code, the second part becomes start_second_part. It has to set kScreenPhase to 1 before it drains the frames, as now, because that write makes the branch run once. The condition stays where it is, next to the other tests of kSceneEnded, and so does the return after the load. The comment above the condition needs new wording, because the write it describes now happens in the helper.

The handover to the credits also gets a name, hand_over_to_credits. It clears two globals for the finished course, resets the clocks and sets kAuxScreenPhase to 0. One of those globals is written as the bare address 0x800DFD5C, although the shared globals already call that halfword kFrontEndGuard. Using the name changes neither the address nor the width of the write.

The fade arithmetic stays untouched. At an alpha of 240 with n = 1, the next value is 256, so the code holds 255 and goes to the handover, just as it does today. With the finished-course kind, both globals are cleared there. With the other kind, only the clocks and the aux phase change.

Closing the screen means writing -1 to kScreenPhase and then to kCourseEndPregamePhase. This pair appears after the ranking page ends, at the end of after_credits, and inside the two-player mode 6 branch. I give it one helper, close_course_end. In the mode 6 case the pair is written again at the end of after_credits, so the earlier call looks redundant. However, func_80089D60 runs in between and might read a phase, so I keep both.

The ranking offer has a subtler duplication. The condition admits modes 1, 2, 4 and 5, and the nested conditional then maps 1 to 0, 2 to 3 and 4 to 2, with any other mode falling through to 1. If somebody adds a mode to the condition and forgets the conditional, that mode silently opens the page of mode 5. A single ranking_page function that returns -1 for a mode without an offer removes that trap, because admission and page come from the same switch.

For game mode 4, the present code passes the mode test and, if offer_to_ranking succeeds, stores 2 in kTextScreenPhase. The new code gets page 2 from ranking_page, finds it non-negative and stores the same 2. For mode 6, the present test fails and no offer is made. The new code gets -1 and the page test fails too. Since -1 never reaches the store, kTextScreenPhase stays as it was.

One detail of that condition needs care. Today the stage comparison comes first, so func_80089D60 is called even for a mode that has no ranking. Testing the page first would read just as well but would skip that guest call for those modes. I keep the stage comparison on the left. The mode is still read before the call, so a change to it during the call would have the same effect as now.

A test should pin down the sequence of guest calls and their arguments, because that is where a restructuring like this can go wrong. For the first part it should expect one scene load of 0x105, ten texture loads in order, a relocation with count 10, then func_8007AF98 and track 0x135. For the second part it should expect kScreenPhase at 1, one texture load, count 1 and track 0x141. A further case per game mode should check the stored page for modes 1, 2, 4 and 5, and no offer for mode 6. Both phases should read -1 after the credits end and after the ranking page ends.

@@ -21,7 +21,25 @@
 constexpr uint32_t kBlack = 0x800E11FA;
 constexpr uint32_t kSceneEnded = 0x800E11FC;
 
+// One part of the finished course. The count is explicit because 0 is a valid texture entry.
+struct CourseEndPart {
+    uint32_t scene;
+    uint32_t texture_count;
+    uint32_t textures[10];
+    uint32_t track;
+};
+constexpr CourseEndPart kCourseEndParts[2] = {
+    {0x105, 10, {0x6D, 0, 1, 0x31, 3, 4, 5, 6, 0x2F, 0x3D}, 0x135},
+    {0x12F, 1, {0x7A}, 0x141},
+};
+
 uint32_t course_end_character(const uint8_t* rdram) { return rub(rdram, kPlayerStyles + ruw(rdram, kPlayer1Slot)); }
+
+// Marks the course end as over in both of its phases.
+void close_course_end(uint8_t* rdram) {
+    wh(rdram, kScreenPhase, -1);
+    wh(rdram, kCourseEndPregamePhase, -1);
+}
 
 void play(Frame& f, uint32_t track, uint32_t player) { f.call(func_8007F720, {track, player}); }
 
@@ -29,6 +47,31 @@
     play(f, track, kFrontMusicPlayer);
     f.call(func_80079B80, {sequence, kFrontMusicPlayer});
     f.call(func_8007ACFC, {kFrontMusicPlayer});
+}
+
+// Loads the files of `part` at the heap top and makes its scene the main model. The caller rewinds
+// the heap before and plays the part's track after.
+void load_course_end_part(Frame& f, uint8_t* rdram, const CourseEndPart& part) {
+    const uint32_t file = load_scene(f, part.scene);
+    for (uint32_t k = 0; k < part.texture_count; ++k) {
+        ww(rdram, kCourseEndTextures + 4 * k, load_textures(f, part.textures[k]));
+    }
+    ww(rdram, kCourseEndMainModel, relocate_model(f, rdram, file, kCourseEndTextures, part.texture_count));
+}
+
+// The finished course's first part, and whether a second one follows.
+void load_finished_course(Frame& f, uint8_t* rdram) {
+    f.call(func_8006EAD8, {0x15000, 0});
+    // The finished scene starts from the bottom of the heap, replacing the rewind to the mark
+    // that course_end_first_frame made.
+    ww(rdram, kHeapTop, ruw(rdram, kHeapStart));
+    front_track(f, ruh(rdram, 0x800E94B8), 0x3FFF);
+    load_course_end_part(f, rdram, kCourseEndParts[0]);
+    f.call(func_8007AF98, {0x8010B358});
+    play(f, kCourseEndParts[0].track, kCourseEndScenePlayer);
+    // Phase 0 lets a second part follow and 1 rules it out. If the call returns 8, stage 6
+    // stores 1 and stage 7 stores 0.
+    wh(rdram, kScreenPhase, rh(rdram, kStage) < f.call(func_80089D60) - 1 ? 1 : 0);
 }
 
 // The scene of the last stage of a run, or of a finished course.
@@ -63,26 +106,33 @@
         const uint32_t second_track = ruh(rdram, 0x800E0A78 + 2 * c);
         if (second_track != 0) play(f, second_track, kCourseEndScenePlayer);
     } else {
-        f.call(func_8006EAD8, {0x15000, 0});
-        // The finished scene starts from the bottom of the heap, replacing the rewind to the mark
-        // made above.
-        ww(rdram, kHeapTop, ruw(rdram, kHeapStart));
-        front_track(f, ruh(rdram, 0x800E94B8), 0x3FFF);
-        const uint32_t course_end_scene = load_scene(f, 0x105);
-        const uint32_t textures[10] = {0x6D, 0, 1, 0x31, 3, 4, 5, 6, 0x2F, 0x3D};
-        for (uint32_t k = 0; k < 10; ++k) ww(rdram, kCourseEndTextures + 4 * k, load_textures(f, textures[k]));
-        ww(rdram, kCourseEndMainModel, relocate_model(f, rdram, course_end_scene, kCourseEndTextures, 10));
-        f.call(func_8007AF98, {0x8010B358});
-        play(f, 0x135, kCourseEndScenePlayer);
-        // Phase 0 lets a second part follow and 1 rules it out. If the call returns 8, stage 6
-        // stores 1 and stage 7 stores 0.
-        wh(rdram, kScreenPhase, rh(rdram, kStage) < f.call(func_80089D60) - 1 ? 1 : 0);
+        load_finished_course(f, rdram);
     }
     // Starts fully black, so the scene fades in from there. The clocks are then set to 1, because
     // a clock of 0 would send the caller through this setup again.
     wh(rdram, kBlack, 255);
     wh(rdram, kSceneEnded, 0);
     set_screen_clocks(rdram, 1);
+}
+
+// The finished course's second part, in place of the first one on the heap.
+void start_second_part(Frame& f, uint8_t* rdram) {
+    wh(rdram, kScreenPhase, 1);
+    drain_frames(f, rdram);
+    ww(rdram, kHeapTop, ruw(rdram, kHeapStart));
+    load_course_end_part(f, rdram, kCourseEndParts[1]);
+    play(f, kCourseEndParts[1].track, kCourseEndScenePlayer);
+}
+
+// Leaves the scene once it is fully black.
+void hand_over_to_credits(uint8_t* rdram) {
+    if (rh(rdram, kSceneKind) == 1) {
+        wh(rdram, kFrontEndGuard, 0);
+        ww(rdram, kCurrentEffectBank, 0);
+    }
+    // An aux phase of 0 sends the next call to the credits branch instead of the scene.
+    set_screen_clocks(rdram, 0);
+    wh(rdram, kAuxScreenPhase, 0);
 }
 
 // Draws the black at its current alpha, advances the models by n, then moves the alpha: down while
@@ -102,17 +152,10 @@
         wh(rdram, kBlack, black - 16 * n < 0 ? 0 : black - 16 * n);
         return;
     }
-    // Setting the phase to 1 makes this branch run once. kSceneEnded stays 0, so the new model
-    // plays until it ends too, and only then does the fade out begin.
+    // start_second_part sets the phase to 1, so this branch runs once. kSceneEnded stays 0, so the
+    // new model plays until it ends too, and only then does the fade out begin.
     if (rh(rdram, kSceneEnded) == 0 && rh(rdram, kSceneKind) == 1 && rh(rdram, kScreenPhase) == 0) {
-        // The finished course's second part.
-        wh(rdram, kScreenPhase, 1);
-        drain_frames(f, rdram);
-        ww(rdram, kHeapTop, ruw(rdram, kHeapStart));
-        const uint32_t file = load_scene(f, 0x12F);
-        ww(rdram, kCourseEndTextures, load_textures(f, 0x7A));
-        ww(rdram, kCourseEndMainModel, relocate_model(f, rdram, file, kCourseEndTextures, 1));
-        play(f, 0x141, kCourseEndScenePlayer);
+        start_second_part(f, rdram);
         return;
     }
     // Latches the end, so later calls keep darkening whatever the model call returns.
@@ -125,39 +168,43 @@
         return;
     }
     wh(rdram, kBlack, 255);
-    if (rh(rdram, kSceneKind) == 1) {
-        wh(rdram, 0x800DFD5C, 0);
-        ww(rdram, kCurrentEffectBank, 0);
-    }
-    // An aux phase of 0 sends the next call to the credits branch instead of the scene.
-    set_screen_clocks(rdram, 0);
-    wh(rdram, kAuxScreenPhase, 0);
+    hand_over_to_credits(rdram);
+}
+
+// The ranking page of game mode `mode`, or -1 for a mode without a ranking offer.
+int16_t ranking_page(int16_t mode) {
+    switch (mode) {
+        case 1: return 0;
+        case 2: return 3;
+        case 4: return 2;
+        case 5: return 1;
+        default: return -1;
+    }
 }
 
 // After the credits: the ranking offer of the finished run.
 void after_credits(Frame& f, uint8_t* rdram) {
     wh(rdram, kAuxScreenPhase, -1);
     set_screen_clocks(rdram, 0);
-    // This pair also steps the stage back by one when it equals the call's result. Mode 6 is not
-    // among the modes below, so no ranking offer follows.
+    // This pair also steps the stage back by one when it equals the call's result. Mode 6 has no
+    // ranking page, so no ranking offer follows.
     if (rh(rdram, kPlayerCount) == 2 && rh(rdram, kGameMode) == 6) {
         if (f.call(func_80089D04) == rh(rdram, kStage)) wh(rdram, kStage, rh(rdram, kStage) - 1);
-        wh(rdram, kScreenPhase, -1);
-        wh(rdram, kCourseEndPregamePhase, -1);
+        close_course_end(rdram);
     }
     const int16_t mode = rh(rdram, kGameMode);
-    if (rh(rdram, kStage) >= f.call(func_80089D60) - 1 && (mode == 1 || mode == 2 || mode == 4 || mode == 5)) {
+    const int16_t page = ranking_page(mode);
+    // The stage test comes first, so its call is made for a mode without a page too.
+    if (rh(rdram, kStage) >= f.call(func_80089D60) - 1 && page >= 0) {
         // Mode 4 ranks a different word, divided by 60 with the remainder dropped: 7259 gives 120.
         const uint32_t value = mode == 4 ? static_cast<uint32_t>(rw(rdram, 0x80112D2C) / 60) : ruw(rdram, 0x80112D18);
         if (offer_to_ranking(f, rdram, value)) {
-            // Picks the page by mode: 1 gives 0, 2 gives 3, 4 gives 2 and 5 gives 1. A phase of 0
-            // or more is also what makes func_80057128 run the ranking page.
-            wh(rdram, kTextScreenPhase, mode == 1 ? 0 : mode == 2 ? 3 : mode == 4 ? 2 : 1);
+            // A phase of 0 or more is also what makes func_80057128 run the ranking page.
+            wh(rdram, kTextScreenPhase, page);
             ww(rdram, 0x800E0760, 1200);
         }
     }
-    wh(rdram, kScreenPhase, -1);
-    wh(rdram, kCourseEndPregamePhase, -1);
+    close_course_end(rdram);
 }
 
 }  // namespace
@@ -173,8 +220,7 @@
         // Read again after the call, since the page reports its end by making the phase negative.
         if (rh(rdram, kTextScreenPhase) < 0) {
             return_to_menu(rdram);
-            wh(rdram, kScreenPhase, -1);
-            wh(rdram, kCourseEndPregamePhase, -1);
+            close_course_end(rdram);
             set_screen_clocks(rdram, 0);
         }
         return;
